Building the main window's two button bars takes more text than it should. Each of the nine buttons spells out its own QKeySequence with Alt and wraps its caption and object name in a QString conversion, so three of the calls break across two lines. makeButton also handles a button without a shortcut, although every button has one. Make the button set-up shorter, so that caption, name and letter can be compared at a glance and a clash between letters is easy to spot. Captions, object names, shortcuts, tool tips and widths must stay as they are.

makeButton takes a caption and an object name as QString and a complete QKeySequence. All nine calls build that sequence the same way, as Qt::ALT combined with one letter key. The only information that differs from button to button is the caption, the name and the letter, yet each call also carries two string wrappers and the QKeySequence expression. That pushes bbStart, BitBtn1 and BitBtn5 onto a second line, and the letters, which must not clash within one window, sit far to the right in the noise.

The rule that the buttons answer to Alt plus a letter therefore exists only as nine repetitions. makeButton accepts any sequence, including an empty one, and guards setShortcut and setToolTip with a test on shortcut.isEmpty(). No call passes an empty sequence, so that test is always true. It suggests a kind of button that these bars do not have.

I want makeButton to own the rule. It takes a Qt::Key named altKey, forms the sequence Qt::ALT | altKey itself, and uses that one value for both the shortcut and the tool tip. The isEmpty test then has no purpose, because a call cannot leave the key out. I prefer this to a default argument or an overload for buttons without a shortcut, since either would keep alive a case that nobody uses. If such a button is ever wanted, adding the option then is easy.

For the strings, I pass plain const char* literals and convert them inside with QString::fromLatin1. The captions and names are all ASCII, and MosaicConsole::kStartCaption is already a const char*, so bbStart can hand it over directly. Keeping the QString parameters and changing only the key would work too, but QStringLiteral would still appear twice in nearly every call. The price is a conversion at run time where QStringLiteral prepares its data at compile time. For nine buttons built once with the window, that does not matter.

A table of captions, names and keys with a loop over it is the other obvious shape. I decide against it because each button is assigned to its own named pointer, and those pointers are used from outside: tests and handlers refer to the buttons individually. A table would need pointers to those members as a further column, and bbStart would still need its special treatment after the loop. Nine short calls are easier to read.

Taking bbDelete as an example, the present call passes "Delete", "bbDelete" and QKeySequence(Qt::ALT | Qt::Key_D). The button gets that caption and object name, the shortcut Alt+D, and a tool tip with the native text of that sequence. With the new call the arguments are "Delete", "bbDelete" and Qt::Key_D, and makeButton builds the identical sequence, so the result is the same. For bbStart, the caption is still kStartCaption, the name is "bbStart" and the shortcut is Alt+S.

Widths need some care. The minimum width comes from fontMetrics().horizontalAdvance(text) plus kButtonPadding, and the maximum adds kButtonPadding once more. I keep a local QString called text, so those lines measure the same characters as before. The separate call that raises bbStart's minimum width for kReStartCaption stays outside makeButton. Folding it in would also raise the maximum derived from the minimum, which would change the button's limits. The order of the construction calls stays as well, so tab order has no reason to move.

Nothing outside the window's construction has to change, since makeButton is a local helper and the buttons keep their object names and pointers. The existing window tests should pass as they are. If I wanted to pin this down further, a test could build the window and compare text(), objectName(), shortcut() and toolTip() for all nine buttons with the expected values, and check that no two shortcuts are equal. That last check protects the property that the shorter calls are meant to make easy to see.

@@ -68,16 +68,17 @@
 }
 
 // A button as wide as its text needs (the style's 80-pixel minimum would
-// not let the two bars fit the window's design width).
-QPushButton* makeButton(const QString& text, const QString& name, const QKeySequence& shortcut, QWidget* parent)
-{
+// not let the two bars fit the window's design width). Alt with `altKey`
+// clicks it; the tool tip names that shortcut.
+QPushButton* makeButton(const char* caption, const char* name, Qt::Key altKey, QWidget* parent)
+{
+    const QString text = QString::fromLatin1(caption);
+    const QKeySequence shortcut(Qt::ALT | altKey);
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    if (!shortcut.isEmpty()) {
-        b->setShortcut(shortcut);
-        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
-    }
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + kButtonPadding);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     b->setMaximumWidth(b->minimumWidth() + kButtonPadding);
@@ -132,14 +133,13 @@
     cbAutoStart = new QCheckBox(QStringLiteral("AutoStart"), central);
     cbAutoStart->setObjectName(QStringLiteral("cbAutoStart"));
     cbAutoStart->setChecked(false);
-    bbStart = makeButton(QString::fromLatin1(MosaicConsole::kStartCaption), QStringLiteral("bbStart"),
-                         QKeySequence(Qt::ALT | Qt::Key_S), central);
+    bbStart = makeButton(MosaicConsole::kStartCaption, "bbStart", Qt::Key_S, central);
     // Wide enough for "ReStart" as well.
     bbStart->setMinimumWidth(bbStart->fontMetrics().horizontalAdvance(MosaicConsole::kReStartCaption) + kButtonPadding);
     bbStart->setEnabled(false);
-    BitBtn4 = makeButton(QStringLiteral("PVW"), QStringLiteral("BitBtn4"), QKeySequence(Qt::ALT | Qt::Key_P), central);
-    BitBtn3 = makeButton(QStringLiteral("_"), QStringLiteral("BitBtn3"), QKeySequence(Qt::ALT | Qt::Key_H), central);
-    BitBtn2 = makeButton(QStringLiteral("Exit"), QStringLiteral("BitBtn2"), QKeySequence(Qt::ALT | Qt::Key_X), central);
+    BitBtn4 = makeButton("PVW", "BitBtn4", Qt::Key_P, central);
+    BitBtn3 = makeButton("_", "BitBtn3", Qt::Key_H, central);
+    BitBtn2 = makeButton("Exit", "BitBtn2", Qt::Key_X, central);
     upper->addWidget(lProfiles);
     upper->addWidget(cbProfiles);
     upper->addWidget(cbAutoStart);
@@ -152,13 +152,11 @@
     // Lower bar: the profile commands; the log level at the right end.
     auto* lower = new QHBoxLayout;
     lower->setSpacing(kBarSpacing);
-    bbNew = makeButton(QStringLiteral("New"), QStringLiteral("bbNew"), QKeySequence(Qt::ALT | Qt::Key_N), central);
-    bbEdit = makeButton(QStringLiteral("Edit"), QStringLiteral("bbEdit"), QKeySequence(Qt::ALT | Qt::Key_E), central);
-    bbDelete = makeButton(QStringLiteral("Delete"), QStringLiteral("bbDelete"), QKeySequence(Qt::ALT | Qt::Key_D), central);
-    BitBtn1 = makeButton(QStringLiteral("Set as default"), QStringLiteral("BitBtn1"), QKeySequence(Qt::ALT | Qt::Key_F),
-                         central);
-    BitBtn5 = makeButton(QStringLiteral("Change Now"), QStringLiteral("BitBtn5"), QKeySequence(Qt::ALT | Qt::Key_C),
-                         central);
+    bbNew = makeButton("New", "bbNew", Qt::Key_N, central);
+    bbEdit = makeButton("Edit", "bbEdit", Qt::Key_E, central);
+    bbDelete = makeButton("Delete", "bbDelete", Qt::Key_D, central);
+    BitBtn1 = makeButton("Set as default", "BitBtn1", Qt::Key_F, central);
+    BitBtn5 = makeButton("Change Now", "BitBtn5", Qt::Key_C, central);
     auto* lLogLevel = new QLabel(QStringLiteral("LogLevel"), central);
     cbLogLevel = new QComboBox(central);
     cbLogLevel->setObjectName(QStringLiteral("cbLogLevel"));
